The Hungarian failure sentences assume that both sources and the output file are always known. When one is empty, the operator reads an empty pair of quotes where a source name belongs, or a sentence that stops at a bare colon where a path belongs. The timeout sentence can show both faults at once. A sentence should mention a source, folder or file only when there is one to mention, and should still read as correct Hungarian without it. When every place is known, the texts must stay exactly as they are today.

sentenceFor picks a fixed sentence by status code and puts values from Where into it with arg. It never asks whether the value has any content. Each template has its punctuation built in: quotes around a source name, a colon before a path, and a parenthesis with three slots for NoAnswer. When a field is empty, the punctuation stays and frames nothing.

Empty fields are an ordinary input here. I know that EncoderControl calls cause with a default Where when there is no encoder, so all three strings are empty on that path. The status there is probably ComponentMissing or ObjectNotSet, whose shared sentence names no place, but nothing in this function relies on that. A recording set up with only one kind of source would probably leave the other input empty too. An input that consists of a scheme alone, such as "Device://", also ends up with an empty name once sourceName has stripped it.

Take SoundCard with an empty audioInput. The present code returns a(z) "" hangforrás nem használható, which tells the operator that a nameless source is broken. WriteFault with an empty outputFile gives "a felvétel fájlja nem írható: ", and the status's own description then follows a dangling colon. With the change the first becomes "a hangforrás nem használható" and the second "a felvétel fájlja nem írható". Both are complete sentences that claim only what is known.

The templates fall into three shapes, so I want one small helper per shape rather than an emptiness check in each case. Three codes speak about a source, and they share the opening a(z), the quoted name and a following noun phrase. Five codes speak about the file or its folder, and they share a statement, a colon and a path. NoAnswer is alone in listing several places. Eight separate checks in the switch would double most of its sentences, and the two wordings of one sentence could then drift apart.

A placeholder such as "ismeretlen" in the quotes would be a smaller change, but I reject it. It would look like the name of a real device, and it would add a word that helps nobody find the fault. Leaving the place out is also better grammar: a(z) exists because the article depends on an unknown name. Without a name, the next word is hangforrás, videóforrás or videóeszköz, all of which start with a consonant, so a plain "a" is right.

The source helper has to test the result of sourceName and not the raw input, otherwise "Device://" would still yield empty quotes. DiskFull needs its own care, because it passes the folder and not the file. I do not want the text to depend on what QFileInfo::absolutePath returns for an empty file name, so I check outputFile first and hand over an empty place in that case. The folder is computed only from a real path.

NoAnswer needs the most work, since any of its three places can be missing independently. I collect the non-empty source names, video first as now, and then build the parts of the parenthesis. With videoInput "Device://Kamera", an empty audioInput and outputFile "D:/media/a.wmv", the present text ends in (a források: "Kamera", ""; a fájl: D:/media/a.wmv). The new one ends in (a forrás: "Kamera"; a fájl: D:/media/a.wmv). The label becomes singular for one source, because a plural in front of a single name would look like a lost entry. If no place is known, the parenthesis disappears altogether.

For complete values the output must not change by a character, because existing tests and the operators' habits probably rest on it. The helpers therefore use the same separators as the templates: a colon and a space before a path, a comma between sources, and a semicolon before the file. The sentences for Codec, ProfileRefused and VideoCodecMissing name no place and need nothing. The only new include is QStringList, used to join the parts. The two comments that describe how places are filled in need to say that empty ones are left out.

A test should pin the exact text of one source code and one file code with an empty Where, plus DiskFull, where a stray folder would be the likely mistake. For NoAnswer I would cover all places known, only one source known, only the file known, and none known. An input of "Device://" deserves a case as well, because it is the one that tells a check on the stripped name from a check on the raw string.

@@ -1,12 +1,13 @@
 /*
  * Builds the operator-facing cause of an encoder failure. sentenceFor picks a fixed Hungarian
- * sentence by the status code and fills in source names or the output path from Where. cause then
- * appends the status's own description in parentheses. sourceName strips the input's scheme so a
- * source reads as the lists show it.
+ * sentence by the status code and fills in source names or the output path from Where, leaving out
+ * any that is empty. cause then appends the status's own description in parentheses. sourceName
+ * strips the input's scheme so a source reads as the lists show it.
  */
 #include "encoder/FailureText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kelm::FailureText {
 
@@ -16,32 +17,64 @@
     return u'"' + name + u'"';
 }
 
+// A sentence about one source. `rest` starts with the kind of source, always a word with a leading
+// consonant, so the plain article fits when there is no name to quote.
+QString sourceSentence(const QString& input, const QString& rest) {
+    const QString name = sourceName(input);
+    if (name.isEmpty()) return QStringLiteral("a ") + rest;
+    return QStringLiteral("a(z) ") + quoted(name) + u' ' + rest;
+}
+
+// The statement with the file or folder after a colon, or alone when the place is empty.
+QString withPlace(const QString& statement, const QString& place) {
+    if (place.isEmpty()) return statement;
+    return statement + QStringLiteral(": ") + place;
+}
+
+// The timeout may lie with either source or with the disk, so every known place is listed.
+QString noAnswerSentence(const Where& where) {
+    QStringList sources;
+    for (const QString& input : {where.videoInput, where.audioInput}) {
+        const QString name = sourceName(input);
+        if (!name.isEmpty()) sources << quoted(name);
+    }
+    QStringList places;
+    if (sources.size() == 1) places << QStringLiteral("a forrás: ") + sources.first();
+    if (sources.size() > 1) places << QStringLiteral("a források: ") + sources.join(u", ");
+    if (!where.outputFile.isEmpty()) places << QStringLiteral("a fájl: ") + where.outputFile;
+
+    const QString statement = QStringLiteral("a rögzítő motor nem válaszolt időben");
+    if (places.isEmpty()) return statement;
+    return statement + QStringLiteral(" (") + places.join(u"; ") + u')';
+}
+
 // Each code names only the place it concerns: sound and video codes quote a source, file codes
-// give the output path, and DiskFull gives just the file's folder. Any code not listed reaches the
-// default, which still shows the signed code.
+// give the output path, and DiskFull gives just the file's folder. An empty place is left out. Any
+// code not listed reaches the default, which still shows the signed code.
 QString sentenceFor(const EncoderStatus& failure, const Where& where) {
     using namespace EncoderErrorCode;
     switch (failure.code) {
         case SoundCard:
-            return QStringLiteral("a(z) %1 hangforrás nem használható")
-                .arg(quoted(sourceName(where.audioInput)));
+            return sourceSentence(where.audioInput, QStringLiteral("hangforrás nem használható"));
         case VideoInput:
-            return QStringLiteral("a(z) %1 videóforrás nem használható")
-                .arg(quoted(sourceName(where.videoInput)));
+            return sourceSentence(where.videoInput, QStringLiteral("videóforrás nem használható"));
         case StandardRefused:
-            return QStringLiteral("a(z) %1 videóeszköz nem fogadta el a TV-szabványt")
-                .arg(quoted(sourceName(where.videoInput)));
+            return sourceSentence(where.videoInput,
+                                  QStringLiteral("videóeszköz nem fogadta el a TV-szabványt"));
         case DiskFull:
-            return QStringLiteral("elfogyott a hely a media mappa lemezén: %1")
-                .arg(QFileInfo(where.outputFile).absolutePath());
+            return withPlace(QStringLiteral("elfogyott a hely a media mappa lemezén"),
+                             where.outputFile.isEmpty()
+                                 ? QString()
+                                 : QFileInfo(where.outputFile).absolutePath());
         case WriteFault:
-            return QStringLiteral("a felvétel fájlja nem írható: %1").arg(where.outputFile);
+            return withPlace(QStringLiteral("a felvétel fájlja nem írható"), where.outputFile);
         case OutputFileCreate:
-            return QStringLiteral("a felvétel fájlja nem hozható létre: %1").arg(where.outputFile);
+            return withPlace(QStringLiteral("a felvétel fájlja nem hozható létre"),
+                             where.outputFile);
         case FileInUse:
-            return QStringLiteral("a felvétel fájlja foglalt: %1").arg(where.outputFile);
+            return withPlace(QStringLiteral("a felvétel fájlja foglalt"), where.outputFile);
         case FileExists:
-            return QStringLiteral("a felvétel fájlja már létezik: %1").arg(where.outputFile);
+            return withPlace(QStringLiteral("a felvétel fájlja már létezik"), where.outputFile);
         case Codec:
             return QStringLiteral("a kódolás nem sikerült (kodekhiba)");
         case ProfileRefused:
@@ -49,11 +82,7 @@
         case VideoCodecMissing:
             return QStringLiteral("a kért videokodek nincs telepítve");
         case NoAnswer:
-            return QStringLiteral(
-                       "a rögzítő motor nem válaszolt időben (a források: %1, %2; a "
-                       "fájl: %3)")
-                .arg(quoted(sourceName(where.videoInput)), quoted(sourceName(where.audioInput)),
-                     where.outputFile);
+            return noAnswerSentence(where);
         // Both codes mean the engine itself cannot be reached, so they share one sentence.
         case ComponentMissing:
         case ObjectNotSet:
